The tests of the "Сеть (OLA)" group check the [OLA] text written at exit, but they do not check that a later start takes it back. They also leave out choosing another universe while the output is running. Of the malformed settings they try only a non-numeric universe and a port above the range, not the reverse pair. The tests should cover these cases, including that a bad value is reported again at the following start and still leaves the output off. An operator relies on the universe, the port and the on/off choice surviving a restart.

The header comment promises that every change applies at once and that the values are written back at exit. The tests check the second promise only as text: `Written` calls `WriteIniFile`, reads the settings file and cuts out the [OLA] section. A correct-looking section proves only half of what the operator needs. The other half is that the next start reads this section and puts the output in the same condition, and that needs a console started on a file that a console has written.

The first test has a gap of its own. It starts with the box ticked, waits until the page says that there is no connection to olad, checks that the status line says so once, and then goes straight to `setChecked(false)`. At that point the output is running, and this is where an operator would most naturally try another universe. A panel that passed the universe on only when the box is toggled would pass this stretch unnoticed.

In the table of bad values, each key is tried with one kind of mistake. `Universe=abc` is text that is no number, and `Port=99999` is a number that is too large. The opposite pairing is missing, so a range check lost for the universe, or a non-numeric port read as some default, would not show up there. `Universe=65536` is the sharpest choice for the first, because the output takes universes up to 65535 in a 16-bit field. `Port=abc` is the plain counterpart for the second.

For the restart I want a small fixture function that writes the settings, destroys the window and calls `Start` again. I could instead feed the text from `Written` back through `Settings`, but that would replace the whole file with an [OLA] section alone, and the second start would no longer read what the exit really leaves. I also prefer `WriteIniFile` to the complete `FormClose`, since the shut-down always offers the Save dialog, which has nothing to do with these settings. The function takes the window from the fixture's `form`, so it needs no argument.

Destroying the window makes every earlier reference to it invalid. Each restart therefore returns the new window, and the tests have to continue with that reference only. The loop over the bad values must still end with `form.reset()`, so that each case begins without a window, as it does now.

For the running output, I take the state after the start with `Universe=5` and port 1 and set the field to 7. Today the test has no expectation for this step, because the next action is the untick. With the new checks, the box stays ticked, `Status()` gives universe 7 and port 1, the state is not `Off`, and the section reads `Universe=7` and `Port=1`. A change by code runs the spin field's handler at once, so these values can be checked without waiting. The new universe makes the output drop its connection and try again, and nothing answers on port 1, so the test then waits for `Unreachable` rather than demanding it immediately.

The restart itself deserves a test with both choices. It starts with `Universe=5`, sets 9 and restarts: the box must be ticked, the field must show 9, and the output must have universe 9 on port 1. Then it unticks the box and restarts again: the box must be clear, the state `Off`, and the section must still read `Universe=0` and `Port=1`. That last check matters because the file stores "off" as universe 0, and the port must not fall back to 9010 on the way. I do not check the number in the universe field after the second restart, since the file holds only 0 then and the remembered 9 is gone by design.

A bad value behaves differently across a restart. `ShowFiles` writes its text back as it stood until new settings are given, so a mistake in the file stays there for the operator to correct. With `Universe=abc` the loop now stops after comparing the written text. After the change it starts once more on that file and expects `[OLA] Universe=abc` in the status line again, an unticked box and the state `Off`. The two added pairs go through the same checks, so all four cases are covered by one loop body.

No program behaviour has to change for any of this, and every existing check stays in place. The case that switches the output on keeps to port 1, so the new checks never try to reach a daemon that may be running on the default port. The header comment should also mention the next start, because the file then covers it. The further starts cost some time, but probably little compared with the existing waits for the connection state.

@@ -1,6 +1,7 @@
 // The "Опции" page's group "Сеть (OLA)": the settings file's [OLA] values shown and applied at
 // start (a bad one said in the status line, the output left off), every change applied at once,
-// the output's status shown once per change, and the values written back at exit.
+// the output's status shown once per change, and the values written back at exit and taken again
+// at the next start.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -24,6 +25,13 @@
     const std::size_t end = ini.find("\n\n", at);
     return ini.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
   }
+  // The settings written as at exit, the window gone, and a new one started on that file. The
+  // window before is destroyed: only the returned one may be used.
+  TBaseForm& Restart() {
+    form->WriteIniFile();
+    form.reset();
+    return Start();
+  }
   static QCheckBox* Box(const TBaseForm& f) { return Named<QCheckBox>(f, "CheckBoxOla"); }
   static vcl::SpinEdit* Universe(const TBaseForm& f) { return Named<vcl::SpinEdit>(f, "SpinEditOlaUniverse"); }
   static QLabel* StatusText(const TBaseForm& f) { return Named<QLabel>(f, "LabelOlaStatus"); }
@@ -44,6 +52,15 @@
   ASSERT_TRUE(WaitFor([&] { return StatusText(f)->text() == "OLA: нет связи с olad"; }));
   EXPECT_EQ(StatusPanel0(f)->text().count("OLA: нет связи с olad"), 1);
 
+  // Another universe while the output runs: taken at once, on the same port.
+  Universe(f)->SetValue(7);
+  EXPECT_TRUE(Box(f)->isChecked());
+  EXPECT_EQ(f.Ola().Status().universe, 7);
+  EXPECT_EQ(f.Ola().Status().port, 1);
+  EXPECT_NE(f.Ola().Status().state, OlaStatus::State::Off);
+  EXPECT_EQ(Written(f), "[OLA]\nUniverse=7\nPort=1\n");
+  EXPECT_TRUE(WaitFor([&] { return f.Ola().Status().state == OlaStatus::State::Unreachable; }));
+
   Box(f)->setChecked(false);
   EXPECT_EQ(f.Ola().Status().state, OlaStatus::State::Off);
   ASSERT_TRUE(WaitFor([&] { return StatusText(f)->text() == "OLA: выключено"; }));
@@ -63,7 +80,9 @@
     const char* said;
   } cases[] = {
       {"Universe=abc\nPort=9010\n", "[OLA] Universe=abc"},
+      {"Universe=65536\nPort=9010\n", "[OLA] Universe=65536"},
       {"Universe=2\nPort=99999\n", "[OLA] Port=99999"},
+      {"Universe=2\nPort=abc\n", "[OLA] Port=abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ola);
@@ -73,6 +92,11 @@
     EXPECT_FALSE(Box(f)->isChecked());
     EXPECT_EQ(f.Ola().Status().state, OlaStatus::State::Off);
     EXPECT_EQ(Written(f), std::string("[OLA]\n") + c.ola);
+    // The text is still in the file, so the next start says it again and stays off.
+    TBaseForm& again = Restart();
+    EXPECT_TRUE(StatusPanel0(again)->text().contains(c.said)) << StatusPanel0(again)->text().toStdString();
+    EXPECT_FALSE(Box(again)->isChecked());
+    EXPECT_EQ(again.Ola().Status().state, OlaStatus::State::Off);
     form.reset();
   }
 }
@@ -84,3 +108,21 @@
   EXPECT_EQ(StatusText(f)->text(), "OLA: выключено");
   EXPECT_EQ(Written(f), "[OLA]\nUniverse=0\nPort=9010\n");
 }
+
+TEST_F(OlaOptions, TheNextStartTakesWhatTheExitWrote) {
+  Settings("Universe=5\nPort=" + port + "\n");
+  Universe(Start())->SetValue(9);
+
+  TBaseForm& on = Restart();
+  EXPECT_TRUE(Box(on)->isChecked());
+  EXPECT_EQ(Universe(on)->Value(), 9);
+  EXPECT_EQ(on.Ola().Status().universe, 9);
+  EXPECT_EQ(on.Ola().Status().port, 1);
+
+  // Switched off it stays off, and the port is kept for when it is switched on again.
+  Box(on)->setChecked(false);
+  TBaseForm& off = Restart();
+  EXPECT_FALSE(Box(off)->isChecked());
+  EXPECT_EQ(off.Ola().Status().state, OlaStatus::State::Off);
+  EXPECT_EQ(Written(off), "[OLA]\nUniverse=0\nPort=1\n");
+}
